Mission tests that share a process leak state into one another. After a test ends, the process stays in that test's temporary folder. The mission conditions, result counts, log number, unsaved-changes mark, reader tag and line, and waypoint recalculation flag keep whatever the last load left. A test's starting point therefore depends on which tests ran before it. After each mission test the process should be back in the folder it was in before, and each test should start with those values as the process's first mission test found them. The world dump's text must not change.

MissionTest has to give every test the same world, whatever ran before it in the process. SetUp enters a fresh temporary folder, and near its end it puts back a series of globals, among them net_self_index, quickstart_type, gameflow_state and the destroyed-objects list. TearDown frees the tasks and the mission list and does nothing more. Two kinds of state get past this pair: the working folder, and a group of plain int32_t globals that a mission load writes.

The folder is the simpler of the two. SetUp calls test_enter_temp_dir, which makes the new folder the working folder, and TearDown never goes back. The header of that helper says that a fixture whose tests run many to a process returns to the starting folder after each test. This fixture is meant for such runs, because it loads the shape table only when obj3d_shape_table is still null.

As an example, take a process started in /work that runs two mission tests. Today the second SetUp begins in the first test's temporary folder, and after the second test the process sits in the second temporary folder. Any later code in that process that uses a relative path resolves it there. With the starting folder noted in SetUp and restored in TearDown, the process is in /work between the tests and again after the last one.

The second kind is the set of values that mload.h, misslist.h and waypoint.h expose as globals: the start time, wind, weather, weapon and laser settings, the five result counts, mission_log_number, mission_changed, mission_tag_current, mission_line_number and waypoint_recalc_flag. mission_load probably resets the start time and the conditions itself through mission_reset_world. I cannot assume that for the counts, the log number or the changed mark, and a test that calls a reader or the writer without a load gets no such reset at all.

Suppose mission_failure_count is 0 when the process starts, and one test loads a data file that sets the failure count to 2. Today the next test starts with mission_failure_count at 2, so a check on that value before a load passes or fails according to the test order. With the values restored in SetUp, the next test starts at 0, exactly as it does when it runs alone.

The obvious way to reset these globals is to assign constants, such as zero for the counts and MISSION_START_TIME_DEFAULT for the time. I decide against that, because the fixture would then carry its own opinion of what the program's initial values are, and a wrong guess would give tests a state the program never has at start. Copying the values the first time SetUp reaches the restore, and writing that copy back each time, needs no such knowledge. The first restore writes back what it has just read, so a test that runs alone sees no difference.

Calling mission_reset_world from SetUp is another candidate, and I reject it too. Its declaration says that it also clears the gameplay grid, the step events and the carriers, so it does far more than put values back, and it goes through the stand-ins that record calls for the tests. It also says nothing about the counts or the log number. A table of pointers to the globals is narrower, and it keeps the reading and the writing in step, since both walk the same array in the same order.

The starting folder has to live in this file, because a new member of MissionTest would mean changing the fixture's header. A variable in an unnamed namespace is enough, since tests in one process run one after another and SetUp overwrites it each time. SetUp must note the folder before test_enter_temp_dir runs. The comment there says that the temporary folder is entered first, so it needs new wording: what matters is that the folder is entered before any file is touched.

A few edge cases matter. If the sample data is missing, the assertion ends SetUp early, but the starting folder is already noted and TearDown still runs, so the process goes back even then. The throwing form of std::filesystem::current_path suits both calls, because the test framework turns an exception in SetUp or TearDown into a failure of that test. One limit remains: if code outside this fixture loads a mission before the first mission test, the copy holds what that code left. Even so, all the mission tests of the process start alike.

A test of this behaviour should pin down two things across a pair of tests in one process. After a load that sets the counts, the next test should find mission_failure_count and the other counts at the values that the first test started with. The working folder seen before the first SetUp should also be the one seen after each TearDown. The text that world_dump produces for a loaded mission keeps its form, so comparisons against dump lines such as the counts line still hold.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "library/3dvisual/shapedb.h"
 #include "library/os/file.h"
@@ -22,6 +24,51 @@
 #include "support/tempdir.h"
 #include "support/text_file.h"
 
+namespace {
+// The folder the process is in when a test's SetUp starts; TearDown goes back to it.
+std::filesystem::path starting_folder;
+
+// The plain values that a mission load can leave behind: the conditions and the counts of the data
+// file, the log number, the unsaved-changes mark, the readers' tag and line, and the waypoint
+// recalculation flag.
+int32_t *const loader_values[] = {
+    &mission_start_time,
+    &mission_wind_direction,
+    &mission_wind_speed,
+    &mission_weather,
+    &mission_infinite_weapons,
+    &mission_laser_timeout,
+    &mission_failure_count,
+    &mission_success_count,
+    &mission_outstanding_count,
+    &mission_humans_loaded_count,
+    &mission_humans_deployed_count,
+    &mission_log_number,
+    &mission_changed,
+    &mission_tag_current,
+    &mission_line_number,
+    &waypoint_recalc_flag,
+};
+
+std::vector<int32_t> loader_values_read()
+{
+    std::vector<int32_t> out;
+    for (const int32_t *value : loader_values)
+        out.push_back(*value);
+    return out;
+}
+
+// Gives the loader values back what they held at the first call in this process, so a test starts
+// with the same values whether it runs alone or after others.
+void loader_values_restore()
+{
+    static const std::vector<int32_t> initial = loader_values_read();
+    size_t i = 0;
+    for (int32_t *value : loader_values)
+        *value = initial[i++];
+}
+} // namespace
+
 // The fakes' shared state, replaced for every test by fakes_reset.
 mission_fakes fakes;
 
@@ -82,8 +129,9 @@
 
 void MissionTest::SetUp()
 {
-    // The temporary folder is entered first, so every write and every relative read in the test
-    // lands there, not in the sample data.
+    starting_folder = std::filesystem::current_path();
+    // The temporary folder is entered before any file is touched, so every write and every relative
+    // read in the test lands there, not in the sample data.
     folder = test_enter_temp_dir();
     cd_find_drive("z44.rop");
     ASSERT_NE(cd_root, nullptr) << "the sample data set is missing";
@@ -110,6 +158,8 @@
     quickstart_type = 0;
     gameflow_state = 0;
     destroy_list_clear();
+    // The first test of the process records these values; every later one gets them back.
+    loader_values_restore();
 }
 
 void MissionTest::TearDown()
@@ -117,6 +167,8 @@
     // Frees whatever the test loaded: tasks first, then the mission list.
     tasks_free_all();
     mission_list_free();
+    // Leaves the test's temporary folder, also when SetUp stopped at the missing sample data.
+    std::filesystem::current_path(starting_folder);
 }
 
 namespace {
